When a tween with no finite end is placed in a sequence, the sequence's duration silently becomes infinite and its timeline cannot play properly. Report this on stderr when the tween is placed, with enough of its settings to identify it. Playback results must stay as they are.

Insert() stretches the sequence to at + child.Span(). The comment above that line says the span must be finite, because an endless child would make the duration infinite, but nothing checks this. Span() is the delay plus TotalDuration(), so a child with loops of -1 and a positive duration yields infinity, and that value is stored in duration without a word. The trouble then appears far from its cause. GoTo() probably ends up multiplying a loop count of 0 by the infinite duration, which gives NaN, so the children never move and the developer sees only an animation that does not run.

Insert() is the right place to report it, since the child, its position and its settings are all at hand there. I test the computed end with std::isfinite instead of asking only child.Endless(). A nested sequence that already has an infinite duration may have loops of 1, so Endless() is false for it although its span is infinite. Endless() only selects the wording. I do not clamp or refuse the child, because that would change what callers get. An assert would stop the program, and it would say nothing in builds where asserts are disabled. Plain stderr needs only the standard library; whether the engine has its own log that should carry this message still has to be checked.

Take a child with delay 0, duration 0.5 and loops -1, placed at 1.0. At present duration becomes infinity and nothing is printed. With the check, duration still becomes infinity, but stderr says that the child placed at 1 s loops forever, followed by delay 0, duration 0.5 and loops -1. A child of 0.5 s with a delay of 0.2 at 1.0 ends at 1.7, stretches the sequence as before and prints nothing.

The message depends on the end of the child being placed, not on the duration already stored. A finite child added after an endless one therefore does not repeat the report, while placing the broken sequence inside another one reports again for that outer level. A test should pin down that the finite case is silent and gives 1.7, and that both an endless child and a nested infinite sequence print one line each while duration is still infinite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -367,7 +368,19 @@
     // A child of 0.5 s with a delay of 0.2 placed at 1.0 stretches the sequence to 1.7. The span
     // is read once, at this point, and must be finite: an endless child would make the duration
     // infinite.
-    duration = static_cast<float>(std::max<double>(duration, at + child.Span()));
+    const double end = at + child.Span();
+    // Reported here, where the child is known: later on, 0 loops times an infinite duration is NaN
+    // in GoTo(), and all that shows is a sequence whose children never move. The end is tested and
+    // not just Endless(), since a nested sequence may be infinite with a loop count of 1.
+    if (!std::isfinite(end)) {
+        const char* cause = child.Endless() ? "loops forever" : "has no finite end";
+        std::fprintf(stderr,
+                     "[tween] Insert: the child placed at %g s %s (delay %g, duration %g, loops %d); "
+                     "its sequence cannot play\n",
+                     at, cause, static_cast<double>(child.delay), static_cast<double>(child.duration),
+                     child.loops);
+    }
+    duration = static_cast<float>(std::max<double>(duration, end));
 }
 
 void TweenCore::InsertCallback(double at, TweenCallback callback) {
